A recording that runs without a seek or reconnect goes into a single file of any size. On a folder the system reports as FAT, that file cannot pass 4 GiB, so a long recording is cut off there even when the disk has room. Near that limit the recording should go on in a new file, with its elapsed time still counting. Users who want smaller pieces should be able to set the recorder's `maxFileBytes` property, with positive values below 1 MiB treated as 1 MiB. Without the property, other folders behave as today.

While a recording runs, a one-second ticker looks after it. By the comment at the top of the code, that ticker checks for lost streams and for free space. The end of `tick()` fits this: it ends the recording when space is short and otherwise emits `ticked(elapsedSeconds())`. Neither the comment nor those lines consider how large the current file has become. The only event around these lines that starts another file is a break reported by the surface, handled in `onBroken()`.

That matters on FAT, which many USB sticks still use. A file there holds at most 4 GiB less one byte, which is 4294967295 bytes. A stream of 8 Mbit/s writes about one million bytes per second, so it gets there after roughly 72 minutes. The free-space check does not help, because a large stick can have plenty of room left when a single file is full. What the player does when its write then fails is its own affair, but the rest of the programme cannot go into that file.

The size belongs in `tick()`, because the check is periodic and concerns the file being written. The place is after the free-space check and before `ticked` is emitted. If the disk is nearly full, the recording should end with that message rather than first open another file. If there is room and the current file is full, the recorder changes files and still reports the second as usual.

The change of file can use what the class already has. `closeFile()` moves the current path into `pending_`, and `onClosed()` accepts a path that is either `part_` or found in `pending_`. `openFile()` makes the next part and hands it to the surface. According to the header, `createPartFile` numbers a name that is already taken, so two pieces begun in the same minute do not share a file. Each piece gets its final name through the same path as a file closed by a seek.

There is one difference from a seek. The comment in `onClosed()` says that the player closes its file before it says why, so in `onBroken()` the old file is already done with. At a size limit the player is still writing. I therefore send the surface an empty path first, the same request this code makes when recording stops, and only then pass the new path. Passing the new path alone would rely on the surface treating a replacement as a close and reporting it, which I would rather not assume.

That choice needs one check on the surface side. An empty path must produce the close signal without also producing a break that means the player stopped, because `onBroken()` would end the recording on such a value. I expect this to hold, since the break values describe what happens to playback, but it still has to be confirmed against the real surface. The player also probably resumes writing at the next keyframe, so a very short stretch may be missing between two pieces.

The FAT threshold has to lie below the real limit. The size is read once a second, the player may hold buffered data, and a Matroska file usually gets its index when it is closed. I keep 128 MiB in reserve, so the change happens at 4160749567 bytes. Even a stream of 100 Mbit/s writes only about 12.5 MB between two checks, so the reserve leaves ample room for the end of the file.

Whether the folder is on FAT comes from `QStorageInfo::fileSystemType()`, which this code can use because it already includes that class. Linux reports `vfat` or `msdos`, macOS reports `msdos`, and Windows reports `FAT` or `FAT32`, so I compare the lowercased name with exactly those. I do not search for the substring `fat`, because exFAT has no such limit and must not be split. The file system is asked only once the file has reached the threshold, so an ordinary recording costs one extra size query per second.

The folder I examine is the one that contains the current part, not the configured one. `setFolder()` sets the folder of the next recording and can be called while one is running, so `options_.folder` may already name another disk. The file being written is the one whose limit counts.

Some users want smaller pieces on any disk, and some mounts hide FAT behind a generic type name. For both, the recorder reads a dynamic property called `maxFileBytes`. The natural home for this would be `Options`, but that struct is declared in the header, and a dynamic property gives the same control without touching the interface that other code compiles against. It is read on every tick, so a value set during a recording takes effect at the next one. Whichever of the two limits is reached first causes the change of file.

A careless value needs a lower bound. Someone who sets 700 and means megabytes would otherwise get a new file at almost every tick, each with its own small gap. Positive values below 1 MiB therefore count as 1048576 bytes. An unset, zero, negative or non-numeric value means that no limit was asked for. Between files `part_` is empty, and in that case nothing is measured, so a lost stream waiting for a reconnect never opens a file this way.

Take a property of 734003200 bytes, which is 700 MiB, and a current file of 734500000 bytes at a tick with enough free space. Today that tick only emits `ticked`. With the new check the old path waits in `pending_`, a new part opens, and `ticked` follows with the same running time, since the change of file does not touch the clock. For a file of 4200000000 bytes without the property, today's result is again only `ticked`. The new result is a second file if the folder is on FAT, and no change on ext4.

If the new part cannot be opened, the recording has to end with the message `onBroken()` already uses for that failure, 无法写入录制文件，录制已停止。 Two copies of the text could drift apart, so I put it in one small function that both places call. The user sees the same words as before after a seek or a reload. The comments on the ticker, on the empty path and in `onClosed()` also need to mention the new case.

A test can use a fake surface that offers the expected slot and signals and writes into the path it receives. With `maxFileBytes` at 1 MiB and a file of 1048576 bytes, one `tick()` should give a different `currentFile()`, an empty path followed by the new one at the surface, and `isRecording()` still true. Once the surface reports the old path closed and written, `files()` should contain its final `.mkv` path. One byte less should change nothing, and neither should the same file without the property. A value of 1 should also leave a file of a few hundred bytes alone. The FAT branch needs a real FAT mount, so I would try it by hand.

@@ -3,8 +3,10 @@
  * part-file path by method name through invokeMethod. start() checks the surface and the disk and
  * opens the first file. The surface's break signals close the current file and then either open
  * another or end the recording. Its close signals turn each written part into a finished file. A
- * one-second ticker checks for lost streams and for free space. Closed paths wait in pending_
- * until the surface reports that it has closed them.
+ * one-second ticker checks for lost streams and for free space, and goes on in a new file when the
+ * current one is full: near the largest size FAT allows when the folder is on FAT, or at the
+ * recorder's "maxFileBytes" property when that is set, whichever comes first. Closed paths wait in
+ * pending_ until the surface reports that it has closed them.
  */
 #include "recording/StreamRecorder.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStorageInfo>
+#include <QVariant>
 #include <utility>
 
 #include "recording/RecordingFiles.h"
@@ -25,9 +28,58 @@
 
 bool setRecord(QObject* surface, const QString& path) {
     // Returns false when there is no surface or it has no setStreamRecord(QString) method; this
-    // file sends an empty path when recording stops.
+    // file sends an empty path when recording stops and before it replaces a full file.
     return surface && QMetaObject::invokeMethod(surface, "setStreamRecord", Qt::DirectConnection,
                                                 Q_ARG(QString, path));
+}
+
+// Dynamic property of the recorder: the bytes after which a recording goes on in a new file. It is
+// read at every tick, so it may be set while a recording runs. Unset, zero or negative asks for no
+// limit; the one of a FAT folder applies all the same.
+constexpr char kMaxFileBytes[] = "maxFileBytes";
+
+// Smaller values of the property count as this one: a limit of a few bytes would start a new file
+// at nearly every tick.
+constexpr qint64 kSmallestLimit = qint64(1024) * 1024;
+
+// The largest file FAT can hold: 4 GiB less one byte.
+constexpr qint64 kFatFileBytes = qint64(4) * 1024 * 1024 * 1024 - 1;
+
+// Kept free below FAT's limit. The size is only read once a second, and the player still has to
+// write what it has buffered and the end of the file when it closes it.
+constexpr qint64 kFatReserve = qint64(128) * 1024 * 1024;
+
+bool onFat(const QString& path) {
+    // The folder of the file itself is asked: setFolder() may already have named another one.
+    const QStorageInfo info(QFileInfo(path).absolutePath());
+    if (!info.isValid()) return false;
+    // Linux says vfat or msdos, macOS msdos, Windows FAT or FAT32. exFAT takes larger files and is
+    // left out on purpose.
+    const QByteArray type = info.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+// The limit asked for through kMaxFileBytes; 0 when there is none.
+qint64 wantedLimit(const QVariant& value) {
+    const qint64 bytes = value.toLongLong();
+    if (bytes <= 0) return 0;
+    return bytes < kSmallestLimit ? kSmallestLimit : bytes;
+}
+
+// Whether the recording should leave the file at `path` and go on in a new one.
+bool fileFull(const QString& path, const QVariant& maxFileBytes) {
+    // Between files there is nothing to measure.
+    if (path.isEmpty()) return false;
+    const qint64 size = QFileInfo(path).size();
+    const qint64 wanted = wantedLimit(maxFileBytes);
+    if (wanted > 0 && size >= wanted) return true;
+    // The file system is only asked about files large enough for its limit to matter.
+    return size >= kFatFileBytes - kFatReserve && onFat(path);
+}
+
+// Why a recording ends when its next file cannot be opened.
+QString nextFileFailed() {
+    return QStringLiteral("无法写入录制文件，录制已停止。");
 }
 
 }  // namespace
@@ -158,6 +210,7 @@
 void StreamRecorder::onClosed(const QString& path, bool written) {
     // The player closes its file before it says why (a reconnect, the
     // stream broken off): the file being written is then done as well.
+    // A file that tick() left because it was full is in pending_ by now.
     if (!path.isEmpty() && path == part_)
         part_.clear();
     else if (!pending_.removeOne(path))
@@ -185,7 +238,7 @@
             // goes into a file of its own.
             closeFile();
             lostSince_ = -1;
-            if (!openFile()) end(QStringLiteral("无法写入录制文件，录制已停止。"));
+            if (!openFile()) end(nextFileFailed());
             break;
         case kLost:
             // The stream broke off; a reconnect of the player opens a new
@@ -215,6 +268,17 @@
         end(QStringLiteral("磁盘空间不足500MB，录制已停止。"));
         return;
     }
+    if (fileFull(part_, property(kMaxFileBytes))) {
+        // Unlike after a seek or a reload, the player is still writing this file, so it is told to
+        // close it before it gets the next one. onClosed() finishes the full file while the
+        // recording, and its clock, go on.
+        setRecord(surface_, QString());
+        closeFile();
+        if (!openFile()) {
+            end(nextFileFailed());
+            return;
+        }
+    }
     emit ticked(elapsedSeconds());
 }
 
